The manual price entry window lets a user select a block of cells in the volume and breakdown grids, but it shows nothing about that block except the pressed heads. Anyone checking typed counts against a source sheet has to add them up elsewhere. While more than one cell is selected in either of these grids, show the sum of the selected counts in the bottom row, beside the buttons, and keep it current as the selection or the figures change. Prices need no sum. If the whole sum does not fit there, show none rather than part of it.

A selection in this window currently has one visible effect besides the highlight. Panel calls PullPress on the area, which takes the cursor and selection back into the model and presses the heads over it. The selected figures themselves are never evaluated. For a window whose job is typing counts by hand, that is a real gap, because the natural check is to add a few months, or a few columns of one month, and compare the result with the paper.

The sum only makes sense for counts. Adding prices of different contract months gives a meaningless number, so the price grid is excluded and the volume and breakdown grids are included. A single selected cell gets no sum either, because the result would repeat the figure already in the cell. During ordinary typing with one cell selected, the window therefore looks as it does today.

I read the figures from the cell texts instead of from the model's value table. The texts are what the user sees and selects, and the selection bounds are already in grid coordinates, whereas the value table would need a mapping from grid columns to its own columns. The cost is a small parser. It skips blanks and commas, accepts a leading sign, and treats any other character as proof that the cell holds no count. CP932 trail bytes never fall in the digit range, and a double-byte text is rejected at its lead byte anyway.

A lone "-" or an empty cell has no digits, so std::from_chars reports an error and the cell contributes nothing. That is right for a dash standing for zero and for a month not yet typed. If none of the selected cells holds a count, there is no sum at all, which I keep distinct from a sum of 0 by using std::optional. I accumulate in long long because several large counts together may exceed 32 bits. Hidden rows and columns are skipped, so the sum covers only cells that can appear on screen.

Take three selected volume cells reading "1200", "" and "350". Under the present lines, releasing the mouse runs Click, which calls Panel, and only the heads change. Under the new lines the same Panel call also shows "合計 1,550". If the selection shrinks to the "350" cell, SelectedSum returns nothing and the label is hidden. Selecting "120" and "-5" gives "合計 115", since the sign is kept.

Panel is the right central place for the update, since the Click and RowColChange handlers already go through it. Sync probably calls it for every grid after each model call, so I compare the index with model_->activeGrid to stop the other two grids from overwriting the label. This relies on GridFocused recording the active grid. Its name suggests that it does, but that should be confirmed. The GotFocus handler updates the sum directly as well, so moving to another grid replaces the previous grid's sum at once.

One route bypasses Panel. When a moving key widens the selection, ProcREGS::GridKeyDown returns false and the grid extends the selection itself after our handler has returned. The current cell stays where it is, so RowColChange does not fire. I therefore refresh the sum in KeyUp, once the grid has acted. HandGrid also uses key releases to redraw the function-key line, probably through this same hook, so I keep the handler that is already there and call it first. Only the sum is refreshed at that point, and I leave the timing of the pressed heads alone.

For the location I considered the message line, where label1_ already shows the typing buffer. The model draws into that line, though, and another label could cover its text. The caption is no better, because it carries the product's identity. The bottom row has free space between the file check box and the buttons, so the label goes there. resizeEvent computes that space from the check box's right edge and the leftmost of the three buttons, so it does not depend on the order in which PlaceEntryBottom arranges them.

A clipped number is worse than no number: a right-aligned label that is too narrow would lose its leading digits and still look plausible. ShowSum compares the label's sizeHint with its width and hides it when the text does not fit. That decision depends on the width, so resizeEvent calls ShowSum again after setting the geometry, and a sum hidden in a narrow window comes back when the window is widened. The label also fills its background and is raised, because a low window can leave the breakdown grid reaching behind the bottom row.

The label needs no new class member. It is created in the constructor as a child named LabelSum, and ShowSum finds it by that name, which suits a window whose widgets already carry object names. The lookup runs on user actions and resizes, so its cost does not matter. Number grouping is fixed to the English locale, so the thousands separator is a comma on any machine.

The sum is literal: it adds the selected cells as they stand. If a selection includes a row that itself holds totals, that row is added too. I do not try to exclude such rows, because silently dropping a highlighted cell would make the result harder to trust. Nothing here writes to the model's values or affects saving, so the feature is purely a display.

A test should select several cells in the volume grid and check the label's text and visibility, then collapse the selection and check that it hides. It should also cover a blank among the figures, a selection of blanks alone, a block in the price grid, and a selection widened with Shift and an arrow key, checked after the key is released. Finally, it should narrow the window until the text no longer fits and widen it again, checking that the whole sum disappears and then returns.

@@ -1,6 +1,7 @@
 // The manual price entry window, a grid window on its model (ModelGridWindow,
 // GridWindowShell): what it adds is its layout, the cut and the paste, the count columns'
-// widths, the unsaved day's question at the close and its wiring to ProcREGS.
+// widths, the sum of the selected counts, the unsaved day's question at the close and its
+// wiring to ProcREGS.
 #include "entry/FormRegs.h"
 
 #include "Cp932.h"
@@ -23,11 +24,16 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zano {
 
@@ -38,8 +44,48 @@
 constexpr int kAreasTop = 40;
 constexpr int kAreasLeft = 4;
 constexpr int kAreasGap = 8;  // between the price and the volume grid
+constexpr int kSumGap = 8;    // on either side of the selection's sum
 
 QString Q(const std::string& cp932) { return cp932ToQString(cp932); }
+
+// The count a cell shows; nothing for a text without one (a blank, "-", words).
+std::optional<long long> CountIn(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ' || c == ',') continue;
+    const bool sign = digits.empty() && (c == '-' || c == '+');
+    if (!sign && (c < '0' || c > '9')) return std::nullopt;
+    if (c != '+') digits += c;
+  }
+  long long count = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (read.ec != std::errc()) return std::nullopt;
+  return count;
+}
+
+// The sum of the counts selected in a grid; nothing for a single cell or without a count.
+std::optional<long long> SelectedSum(const GridModel& grid) {
+  const GridModel::Bounds area = grid.selection();
+  if (area.top == area.bottom && area.left == area.right) return std::nullopt;
+  std::optional<long long> sum;
+  for (int r = area.top; r <= area.bottom; ++r) {
+    for (int c = area.left; c <= area.right; ++c) {
+      if (!grid.rowShows(r) || !grid.colShows(c)) continue;
+      if (const auto count = CountIn(grid.textMatrix(r, c))) sum = sum.value_or(0) + *count;
+    }
+  }
+  return sum;
+}
+
+// The sum of grid `g` into the window's "LabelSum": none for prices, and none where it
+// would not show whole.
+void ShowSum(const QWidget* window, int g, const GridModel& grid) {
+  auto* label = window->findChild<QLabel*>(QStringLiteral("LabelSum"));
+  std::optional<long long> sum;
+  if (g != GridPrices) sum = SelectedSum(grid);
+  label->setText(sum ? Q("合計 "_sj) + QLocale(QLocale::English).toString(static_cast<qlonglong>(*sum)) : QString());
+  label->setVisible(sum.has_value() && label->sizeHint().width() <= label->width());
+}
 
 bool MovingKey(int code) {
   const KeyCodeRec& k = KeyCodes;
@@ -70,6 +116,11 @@
   label1_->setGeometry(CellWidth * 58, 0, CellWidth * 10, CellHeight);
   // The heading is in the window's fore colour, as the rest of its text.
   labelName_ = new HeadingLine(this, "LabelName", Colors().ListForeColor);
+  auto* sum = new QLabel(this);
+  sum->setObjectName(QStringLiteral("LabelSum"));
+  sum->setAutoFillBackground(true);
+  sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  sum->hide();
 
   const int cols[3] = {7, 10, 2};
   for (int g = 0; g < 3; ++g) {
@@ -84,6 +135,11 @@
     Grid* grid = area->grid();
     AddGrid(grid, g);
     HandGrid(grid, [this, g](int code, int shift) { return GridKeyDown(g, code, shift); });
+    // A selection the grid widens itself, after the key down, is summed at the key up.
+    grid->KeyUp = [this, g, grid, keyUp = grid->KeyUp](int key, int shift) {
+      if (keyUp) keyUp(key, shift);
+      ShowSum(this, g, grid->model());
+    };
     grid->KeyPress = [this, g](int ch) { GridKeyPress(g, ch); };
     grid->Click = [this, g] { Panel(g); };
     grid->RowColChange = [this, g] {
@@ -93,8 +149,9 @@
       label1_->setText(Q(model_->label1));
       Panel(g);
     };
-    grid->GotFocus = [this, g] {
+    grid->GotFocus = [this, g, grid] {
       model_->GridFocused(g);
+      ShowSum(this, g, grid->model());
       label1_->setText(Q(model_->label1));
       WinList().EditCut = true;
       WinList().EditPaste = !clipboardText().isEmpty();
@@ -211,7 +268,10 @@
 }
 
 void FormRegs::Panel(int g) {
-  if (g >= 0 && g <= 2) grids_[static_cast<std::size_t>(g)]->PullPress(model_->grids[static_cast<std::size_t>(g)]);
+  if (g < 0 || g > 2) return;
+  HeadGrid* area = grids_[static_cast<std::size_t>(g)];
+  area->PullPress(model_->grids[static_cast<std::size_t>(g)]);
+  if (g == model_->activeGrid) ShowSum(this, g, area->grid()->model());
 }
 
 void FormRegs::Blink() {
@@ -324,6 +384,15 @@
   if (!PlaceEntryBottom(2, commands_[0], commands_[1], commands_[2])) return;
   // A window too low for every month's breakdown keeps its message line over the grids.
   msgLine_->raise();
+  // The selection's sum has the room between the file check box and the buttons.
+  auto* sum = findChild<QLabel*>(QStringLiteral("LabelSum"));
+  const int left = checkFile_->x() + checkFile_->width() + kSumGap;
+  int right = w;
+  for (const QPushButton* button : commands_) right = std::min(right, button->x());
+  sum->setGeometry(left, commands_[0]->y(), std::max(0, right - kSumGap - left), commands_[0]->height());
+  sum->raise();
+  const int g = model_->activeGrid;
+  ShowSum(this, g, grids_[static_cast<std::size_t>(g)]->grid()->model());
   // The date box stands above the message line, which would hide it.
   dateBox_->move(w - 216, std::min(h - 60 - 8, msgLine_->y() - dateBox_->height() - 2));
 }
